WideCharToMultiByte and MultiByteToWideChar reject the symbol code page, CP_SYMBOL (42), with ERROR_INVALID_PARAMETER, so text in symbol fonts cannot be converted here as it can on the desktop platform. Please support 42 in both directions. Bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and control characters below 0x20 stay as they are. As on the desktop platform, any flag fails with ERROR_INVALID_FLAGS, and a default character or used-default pointer fails with ERROR_INVALID_PARAMETER. A character without a byte fails with ERROR_NO_UNICODE_TRANSLATION, also when only the size is requested. Other code pages keep their results.

Both conversion functions choose their source of data in the same way. They ask NlsTable::Find for a table, fall back to ConverterFor when there is none, and fail with ERROR_INVALID_PARAMETER when both come back null. Code page 42 is not an ANSI code page, so it probably has no table, and ICU probably has no converter under that number either. A caller that passes 42 therefore gets 0 and ERROR_INVALID_PARAMETER, as if the number meant nothing.

On the desktop platform the number does have a meaning. CP_SYMBOL is the code page of fonts whose glyphs are not letters, and such fonts keep their glyphs in the private-use area from U+F020 to U+F0FF. The mapping is fixed: a byte from 0x20 up becomes 0xF000 plus the byte, and a control character below 0x20 stays itself. Code pages are passed as plain numbers, and the program's own tests already pass 932 and 1252 as literals, so callers can use 42 without any new declaration.

Since the mapping is pure arithmetic, I compute it instead of adding a table or looking for an ICU converter. A table would need data embedded by the build for a rule that fits in one expression. ICU would not help even if some converter came close, because the private-use range is a convention of this platform. Two small helpers, DecodeSymbol and EncodeSymbol, hold the rule next to the three constants that describe it.

Decoding is total, because each of the 256 byte values has exactly one result. Encoding is not: only units below 0x20 and units from U+F020 to U+F0FF have a byte. Both ranges keep their byte in the low eight bits, so once EncodeSymbol has ruled out everything else it can take c & 0xFF. The gap from U+F000 to U+F01F has to be refused, since those bytes decode to the control characters themselves and would not come back unchanged.

The main decision is what to do with a character that has no byte. For the ANSI pages the replacement is a question mark or the caller's own default character. In a symbol font byte 0x3F is just another glyph, so a question mark would silently put a wrong symbol into the text. The desktop platform fails with ERROR_NO_UNICODE_TRANSLATION here, and I do the same. It follows that a default character and the used-default pointer have no purpose, so 42 joins UTF-8 in the check that refuses them with ERROR_INVALID_PARAMETER.

Flags are refused as well, with ERROR_INVALID_FLAGS. Best fit, composition and default-character handling do not apply to this mapping. MB_ERR_INVALID_CHARS would be harmless when decoding, because no byte is invalid, but the desktop platform wants zero for this code page. Being more lenient here would let a call work on one system and fail on the other. I put the check inside the symbol branch of each function, so the flag rules of the other code pages are unaffected.

The branch must come before the table and converter lookup, because the lookup is what rejects 42 today. It also needs the resolved length, which both functions currently compute only after the lookup. I move that computation up in both places. The source pointer and length have been validated by then, so measuring the string earlier is safe. The only difference for an unknown code page is that its length is measured before the call fails.

Take MultiByteToWideChar with code page 42, flags 0 and the two bytes 0x07 0x61. Under the present lines, with neither a table nor a converter, it returns 0 with ERROR_INVALID_PARAMETER. Under the new lines 0x07 is below kFirstSymbol and stays U+0007, while 0x61 becomes U+F061, so the call returns 2. Passing those two units back through WideCharToMultiByte gives 0x07 0x61 again. If the second unit is a plain U+0061 instead, EncodeSymbol returns false and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

With sourceLength equal to -1 the terminating NUL is part of the length, and it is below 0x20, so it passes through as a NUL in both directions. An ordinary space is less obvious: U+0020 is not below kFirstSymbol and not in the private-use range, so it fails. Byte 0x20 belongs to U+F020, and accepting both units for the same byte would break the round trip. Each half of a surrogate pair lies outside both ranges too, so such a pair fails on its first unit.

The symbol branch converts the whole input first and looks at the output size afterwards. A size query on unconvertible text therefore fails right away, instead of returning a size for a conversion that cannot succeed. That keeps the usual two-call pattern honest, because a successful first call means that the second can only fail over the buffer.

Delivering the result needs the same steps for bytes as for UTF-16 units: return the count when outputSize is 0, fail with ERROR_INSUFFICIENT_BUFFER when the result is too long, and copy otherwise. Deliver does this for WCHAR only, while the end of WideCharToMultiByte spells out the same steps for bytes. Rather than write them a third time, I make Deliver a template over the unit type and let the end of WideCharToMultiByte call it as well. The comparisons and the error are identical there, and usedDefaultChar is still written before the size is checked, so existing callers see the same results. The comment at the top of the file says that any code page without a table comes from ICU, so it has to mention the new exception.

A test should decode all 256 byte values and encode them back unchanged, which pins down both ranges and the boundary between 0x1F and 0x20. It should check that U+F01F, U+F100, U+0020 and U+0041 each fail with ERROR_NO_UNICODE_TRANSLATION, with and without an output buffer. It should also cover a non-zero flag in each direction, a default character, a used-default pointer, and a buffer that is one unit too small. Existing cases such as "abc" in code page 1252 with room for two units still guard the shared delivery code.

@@ -1,6 +1,7 @@
 // Code-page conversion on systems without the desktop platform's national-language support.
-// The system's ANSI code pages come from its own tables (NlsTable); UTF-8 and any other code page,
-// Unicode normalisation and likely scripts come from ICU.
+// The system's ANSI code pages come from its own tables (NlsTable); the symbol code page is
+// computed here; UTF-8 and any other code page, Unicode normalisation and likely scripts come
+// from ICU.
 #include "platform/CodePage.h"
 #include "platform/posix/NlsTable.h"
 
@@ -118,8 +119,30 @@
     return 1252;
 }
 
+// The symbol code page (the desktop platform's CP_SYMBOL): bytes from 0x20 up stand for the
+// private-use characters U+F020 to U+F0FF, where symbol fonts keep their glyphs; the control
+// characters below stay as they are.
+constexpr UINT kSymbolCodePage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kFirstSymbol = 0x20;
+
+char16_t DecodeSymbol(unsigned char byte) {
+    return static_cast<char16_t>(byte < kFirstSymbol ? byte : kSymbolBase + byte);
+}
+
+// Appends the symbol code page's byte for one UTF-16 unit; false when it has none.
+bool EncodeSymbol(char16_t c, std::string& out) {
+    const bool symbol = c >= kSymbolBase + kFirstSymbol && c <= kSymbolBase + 0xFF;
+    if (c >= kFirstSymbol && !symbol) {
+        return false;
+    }
+    out.push_back(static_cast<char>(c & 0xFF));
+    return true;
+}
+
 // Copies a conversion's result out, or with no room given tells its size.
-int Deliver(const char16_t* units, int count, LPWSTR output, int outputSize) {
+template <typename Unit>
+int Deliver(const Unit* units, int count, Unit* output, int outputSize) {
     if (outputSize == 0) {
         return count;
     }
@@ -127,7 +150,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(output, units, static_cast<size_t>(count) * sizeof(WCHAR));
+    std::memcpy(output, units, static_cast<size_t>(count) * sizeof(Unit));
     return count;
 }
 
@@ -157,7 +180,8 @@
         return 0;
     }
     codePage = Resolve(codePage);
-    if (codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+    if ((codePage == CP_UTF8 || codePage == kSymbolCodePage) &&
+        (defaultChar != nullptr || usedDefaultChar != nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -172,6 +196,25 @@
     if (codePage == CP_UTF8) {
         flags &= WC_ERR_INVALID_CHARS;
     }
+    const int length = sourceLength == -1
+                           ? static_cast<int>(std::char_traits<WCHAR>::length(source)) + 1
+                           : sourceLength;
+    // The symbol code page takes no flags and has no default character: what it lacks fails.
+    if (codePage == kSymbolCodePage) {
+        if (flags != 0) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            if (!EncodeSymbol(source[i], bytes)) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+        }
+        return Deliver(bytes.data(), static_cast<int>(bytes.size()), output, outputSize);
+    }
     // The system's own code pages come from its tables; any other from ICU.
     const detail::NlsTable* table = detail::NlsTable::Find(codePage);
     UConverter* converter = table == nullptr ? ConverterFor(codePage) : nullptr;
@@ -179,9 +222,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int length = sourceLength == -1
-                           ? static_cast<int>(std::char_traits<WCHAR>::length(source)) + 1
-                           : sourceLength;
     const std::string fallback =
         defaultChar != nullptr ? std::string(defaultChar, 1) : std::string(1, kDefaultChar);
     const bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0 && codePage != CP_UTF8;
@@ -265,16 +305,7 @@
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = usedDefault;
     }
-    const int needed = static_cast<int>(out.size());
-    if (outputSize == 0) {
-        return needed;
-    }
-    if (needed > outputSize) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(output, out.data(), out.size());
-    return needed;
+    return Deliver(out.data(), static_cast<int>(out.size()), output, outputSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceLength, LPWSTR output,
@@ -289,14 +320,27 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
+    const int length =
+        sourceLength == -1 ? static_cast<int>(std::strlen(source)) + 1 : sourceLength;
+    // Every byte has its character in the symbol code page, which takes no flags.
+    if (codePage == kSymbolCodePage) {
+        if (flags != 0) {
+            SetLastError(ERROR_INVALID_FLAGS);
+            return 0;
+        }
+        std::u16string units;
+        units.reserve(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            units.push_back(DecodeSymbol(static_cast<unsigned char>(source[i])));
+        }
+        return Deliver(units.data(), static_cast<int>(units.size()), output, outputSize);
+    }
     const detail::NlsTable* table = detail::NlsTable::Find(codePage);
     UConverter* converter = table == nullptr ? ConverterFor(codePage) : nullptr;
     if (table == nullptr && converter == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const int length =
-        sourceLength == -1 ? static_cast<int>(std::strlen(source)) + 1 : sourceLength;
     if (table != nullptr) {
         if ((flags & MB_ERR_INVALID_CHARS) != 0 &&
             !table->Valid(reinterpret_cast<const unsigned char*>(source), length)) {
